Asking for Aravis's test camera once makes it available for the rest of the process. After a listing or an open that wanted it, a later open that does not ask for it can still return the test camera, although a fresh process would refuse the same request. What a configuration opens should not depend on which calls came before it. Each open and each listing should reach the test camera when that call asks for it and not otherwise. An open that worked only because of an earlier request should now fail with Aravis's own reason.

The comment on kFakeInterface says that the test camera's interface is off unless asked for, but that holds only until the first request. Both OpenAravisCamera and EnumerateAravisCameras call arv_enable_interface when their flag is true, and neither does anything when it is false. Aravis keeps this switch for the whole process, so one true flag decides the matter for every later call, including those that pass false.

EnumerateAravisCameras already knows about this. Its loop skips entries whose protocol is "Fake" when includeFake is false, and the comment there says that the interface stays on once it has been enabled. That hides the symptom in the listing. OpenAravisCamera has no counterpart: it takes the lock, possibly enables the interface, and passes the device name straight to NewCamera. The camera code passes config.WantsFakeCamera() as the flag, so a configuration that answers false there is meant to be kept away from the test camera, and at present it is not.

Take the device "Fake_1", which is the id Aravis gives its test camera. In a fresh process, OpenAravisCamera("Fake_1", false, why) finds nothing and returns null with Aravis's reason. If EnumerateAravisCameras(true, ...) has run first, the same call returns a working test camera under the present lines. With the new lines the interface is off again by the time the listing returns, and the open also switches it off before it searches, so the result is null in both orders. OpenAravisCamera("Fake_1", true, why) still finds the camera, because the interface is switched on for that call.

I could copy the listing's approach and check the camera after opening it, dropping it if it is the test camera. That opens a device only to reject it, needs an invented reason for why, and leaves the process-wide state wrong for the next function that searches. Setting the switch to match the flag treats the cause, and the "Fake" check in the loop then has nothing left to filter. I remove that check together with its comment, which would no longer be true. The protocol variable stays, because the address of a GigE Vision camera probably still depends on it further down the loop.

The switch must not change while another thread is searching, so it belongs under the same mutex as the search. I put both into one small class, CAravisTurn, whose m_lock member is initialised before the constructor body touches the interface. The destructor body runs before m_lock is destroyed, so the interface is switched off while the mutex is still held. Each function then declares a single turn in place of a lock and a condition. A scope object also covers exceptions: the listing builds strings and grows a vector, and either can throw, in which case a disable call at the end of the function would be skipped.

The constructor disables the interface explicitly when withFake is false, instead of relying on the previous turn to have done so. That makes the result depend on the argument alone, even if some other code in the process has enabled the interface. The cost is that such code would find the interface off after one of these calls. This seems right to me, since these functions are meant to speak to Aravis for the whole process.

A test camera that is already open when the interface goes off needs some thought, because OpenAravisCamera now returns one in exactly that state. As I understand Aravis, the switch governs which interfaces are searched, while an opened ArvCamera holds its own device, so acquisition should be unaffected. That is worth confirming with a test that opens the test camera with the flag set and then grabs a frame.

Tests should also pin the order dependence itself. After a listing with includeFake true, opening "Fake_1" with withFake false must return null with a non-empty why, and opening it with withFake true must succeed. A listing with includeFake false after one with true must contain no test camera, which now rests on the interface being off instead of on the loop's check.

@@ -15,6 +15,29 @@
 
 // Aravis's test camera: an interface of its own, off unless asked for.
 constexpr const char* kFakeInterface = "Fake";
+
+// One caller's turn at Aravis's device list. Aravis keeps the switch of an interface for the
+// whole process, so a turn sets the test camera's as its caller asked and leaves it off:
+// what one caller finds does not depend on what another asked for before. A camera opened
+// during the turn outlives it.
+class CAravisTurn {
+public:
+    explicit CAravisTurn(bool withFake) : m_lock(AravisLock()) {
+        if (withFake)
+            arv_enable_interface(kFakeInterface);
+        else
+            arv_disable_interface(kFakeInterface);
+    }
+
+    // Still under the lock, which goes after this.
+    ~CAravisTurn() { arv_disable_interface(kFakeInterface); }
+
+    CAravisTurn(const CAravisTurn&) = delete;
+    CAravisTurn& operator=(const CAravisTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::string Text(GSocketAddress* address, bool* loopback = nullptr) {
     if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address))
@@ -54,9 +77,7 @@
 } // namespace
 
 ArvCamera* OpenAravisCamera(const std::string& device, bool withFake, std::string& why) {
-    std::lock_guard<std::mutex> lock(AravisLock());
-    if (withFake)
-        arv_enable_interface(kFakeInterface);
+    CAravisTurn turn(withFake);
     ArvCamera* camera = NewCamera(device, why);
     const std::string loopback = camera != nullptr ? LoopbackAddressFoundElsewhere(camera) : "";
     if (!loopback.empty()) {
@@ -68,16 +89,11 @@
 }
 
 bool EnumerateAravisCameras(bool includeFake, std::vector<CCameraEntry>& cameras, std::string&) {
-    std::lock_guard<std::mutex> lock(AravisLock());
-    if (includeFake)
-        arv_enable_interface(kFakeInterface);
+    CAravisTurn turn(includeFake);
     arv_update_device_list();
     auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
     for (unsigned int i = 0; i < arv_get_n_devices(); ++i) {
         const std::string protocol = text(arv_get_device_protocol(i));
-        // Enabled once for a test, the fake interface stays on for the process.
-        if (protocol == "Fake" && !includeFake)
-            continue;
         CCameraEntry entry;
         entry.backEnd = "genicam";
         entry.id = text(arv_get_device_id(i));
